The effects engine tests must not leave a running engine or a changed render mode behind. In FlipThenZoom2xAtACorner, a failed frame check leaves the test before the engine is stopped, so later tests in the same process inherit its state. ThreeWorkersGiveTheFramesOfOneThread leaves the render mode on the three-worker setting even when it passes, and the flip test then renders under that mode. Stop the engine however a test ends, start each engine in single-thread mode, and put the earlier render mode back afterwards. Existing checks stay as they are. Cover the clean-up with a test.

The tests bring the engine up with start_engine and take it down with stop_engine, and both are plain calls that each test body has to place correctly. stop_engine ends the render workers, stops the stamp engine and frees the effect resources. That only works when control reaches the call, and in FlipThenZoom2xAtACorner there is a path on which it does not.

That path is the ASSERT_EQ on wrong for each flipped frame. A fatal gtest assertion returns from the test function at once, while the only stop_engine call for the second engine is the last statement of the test. One wrong flipped pixel therefore leaves the engine, its frames and the effect resources alive when the next test begins. The next test's start-up does not free them properly either: stamp_engine_start sets the layer buffers to null without freeing them, on the assumption that whatever an earlier test left is not its own. A single real failure can thus leak memory and perhaps cause confusing failures in later tests.

The second leftover needs no failure at all. render_layers assigns its mode argument to render_mode and never puts the old value back, and stop_engine does not touch render_mode. After ThreeWorkersGiveTheFramesOfOneThread passes, render_mode is still 4. The flip test then calls slot_render directly, with no workers started and without the split around it. Whether slot_render behaves differently in that mode still has to be checked, but the test should not depend on which test ran before it.

Both problems have the same cause: the engine's lifetime is not tied to a scope. I make it an object, engine_run, whose constructor starts the engine and whose destructor does what stop_engine does today, in the same order. A return caused by ASSERT_EQ runs destructors like any other return, so the early exit needs no special handling at the assertion.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the final stop run, but the zoom half would then continue from frames already known to be wrong and report a second, misleading mismatch. A gtest fixture with TearDown would handle the early return, but the flip test needs two engines one after the other: one for the plain frames and a fresh one for the flipped frames, so that the source starts counting again. A fixture gives one set-up and one tear-down per test, so the restart in the middle would still need manual calls. A scoped object covers both engines, with an inner block around the first one.

The render mode belongs in the same object. A member initializer records render_mode before the constructor body runs, the body sets it to 0, and the destructor writes the recorded value back last. I restore the previous value rather than always writing 0, because this file should leave the process as it found it. The 0 at the start is still needed, since the flip test never calls render_layers and would otherwise take whatever mode another test left. The object must not be copied, because a second destructor would stop the engine twice, so I delete the copy constructor.

In the worker comparison the two runs are the same apart from the mode, so a small function takes the mode, starts an engine_run, sets the chains and returns the hashes. The returned vector is built before the engine object is destroyed, and the hashes are plain values, so nothing in it refers to freed frames. I keep single and split as two named results, because calling the function twice inside EXPECT_EQ would leave the order of the two runs unspecified.

Take a flipped frame 0 with wrong equal to 5. At present the assertion fails, the function returns, and stop_engine never runs. With the scoped object the assertion fails with the same message, the destructor stops the engine, and the next test starts from a stopped one. For the mode, suppose render_mode is 0 before the worker test. Today it is 4 afterwards, and the flip test renders under 4. With engine_run it returns to 0 after each run, and the flip test is at 0 in any case.

In the flip test, the plain frames are copied into vectors inside the inner block, so they outlive the first engine safely. The second engine_run is declared after that block closes and lives until the end of the test, which keeps the chain record behind r valid through the zoom check. The comparisons themselves do not change.

A new test should pin down the clean-up itself. It notes render_mode, renders one frame with render_layers in mode 4 inside a scope, and then checks that render_mode is back at the noted value and that every entry of layer_buffers is null. The null entries follow from release_frames, which stamp_engine_stop calls. I do not provoke a failing assertion on purpose: leaving a block and returning early run the same destructor, so the scope check covers the clean-up that matters.

@@ -19,13 +19,24 @@
 
 constexpr int W = 640, H = 480;
 
-void start_engine() { stamp_engine_start(W, H); }
+// The engine at W x H for one scope, in render mode 0 until render_layers
+// sets another. The end of the scope stops it, also when a failed ASSERT
+// leaves the test early, and puts back the render mode found at its start.
+struct engine_run {
+  engine_run() {
+    render_mode = 0;
+    stamp_engine_start(W, H);
+  }
+  ~engine_run() {
+    render_workers_end();
+    stamp_engine_stop();
+    pfx_resources_free();
+    render_mode = mode_before;
+  }
+  engine_run(const engine_run&) = delete;
 
-void stop_engine() {
-  render_workers_end();
-  stamp_engine_stop();
-  pfx_resources_free();
-}
+  const uint8_t mode_before = render_mode;
+};
 
 // Every effect of this group whose picture does not depend on the thread's
 // random sequence, spread over slots 0..2.
@@ -44,29 +55,31 @@
   }
 }
 
+// The layer hashes of a fresh engine with the chains set, in a render mode.
+std::vector<uint64_t> chain_hashes(uint8_t mode) {
+  const engine_run engine;
+  set_chains();
+  return render_layers(mode, 12, 3);
+}
+
 TEST(EffectsInTheEngine, ThreeWorkersGiveTheFramesOfOneThread) {
-  start_engine();
-  set_chains();
-  const std::vector<uint64_t> single = render_layers(0, 12, 3);
-  stop_engine();
-  start_engine();
-  set_chains();
-  const std::vector<uint64_t> split = render_layers(4, 12, 3);
-  stop_engine();
+  const std::vector<uint64_t> single = chain_hashes(0);
+  const std::vector<uint64_t> split = chain_hashes(4);
   EXPECT_EQ(single, split);
 }
 
 TEST(EffectsInTheEngine, FlipThenZoom2xAtACorner) {
-  start_engine();
   // The source's own frames, then the same frames flipped.
   std::vector<std::vector<uint32_t>> plain;
-  for (int f = 0; f < 10; ++f) {
-    memset(mixer_state.slot_rendered, 0, sizeof mixer_state.slot_rendered);
-    slot_render(0, &layer_buffers[0]);
-    plain.emplace_back(layer_buffers[0], layer_buffers[0] + size_t(W) * H);
+  {
+    const engine_run engine;
+    for (int f = 0; f < 10; ++f) {
+      memset(mixer_state.slot_rendered, 0, sizeof mixer_state.slot_rendered);
+      slot_render(0, &layer_buffers[0]);
+      plain.emplace_back(layer_buffers[0], layer_buffers[0] + size_t(W) * H);
+    }
   }
-  stop_engine();
-  start_engine();
+  const engine_run engine;
   pfx_params* r = pfx_chain(0);
   pfx_parse_text(r, 0, "flip_hor,on");
   r->allfx = 1;
@@ -78,6 +91,7 @@
     int wrong = 0;
     for (int y = 0; y < H; y += 3)
       for (int x = 0; x < W; x += 3) wrong += got[y * W + x] != want[y * W + (W - 1 - x)];
+    // Fatal: the zoom below builds on these frames.
     ASSERT_EQ(wrong, 0) << "frame " << f;
     if (f == 1) {
       // ZOOM2X after FLIP in the run order, fixed at the bottom-right corner.
@@ -102,7 +116,16 @@
       wrong += got[y * W + x] != want[sy * W + (W - 1 - sx)];
     }
   EXPECT_EQ(wrong, 0);
-  stop_engine();
+}
+
+TEST(EffectsInTheEngine, ARunEndsWithItsScope) {
+  const uint8_t mode_before = render_mode;
+  {
+    const engine_run engine;
+    render_layers(4, 1, 3);
+  }
+  EXPECT_EQ(render_mode, mode_before);
+  for (const uint32_t* b : layer_buffers) EXPECT_EQ(b, nullptr);
 }
 
 }  // namespace
